Account and group lookups work with a fixed 16384-byte buffer. An entry that needs more, such as a group with thousands of members, is treated as if it did not exist, so a real member of a large group is reported as not belonging to it. Please support entries well beyond that size, up to a sane upper limit, so that these answers stay correct on systems with big directories.

OwnAccount and InGroup each allocate a vector of 16384 bytes, call getpwuid_r or getgrnam_r once, and return false when the call gives a nonzero result or no entry. This treats two different situations alike. A zero return with a null result means that the entry does not exist. ERANGE only means that the entry exists, or may exist, but its strings do not fit into the buffer. The present code never retries, so a large entry looks like a missing one.

The group side is where this matters most, because getgrnam_r has to store the whole member list even though InGroup reads only gr_gid. Take a "sudo" group with 3000 members whose names have 8 characters each. The names with their terminators need 27000 bytes, and the pointer array on a 64-bit system needs about 24000 more. Today the call with 16384 bytes returns ERANGE, so InGroup gives false before it compares any group id, even if getegid() is that very group. With a growing buffer, the calls with 16384 and 32768 bytes return ERANGE, the one with 65536 succeeds, and the comparison with getegid() gives true. An account entry rarely gets that long, but OwnAccount has the same pattern and should follow the same rule. The logon name is used when scheduled logon tasks are fired and is compared with a task's user, so a lookup that fails without need probably matters there too.

I could simply raise the constant, but that only moves the limit and makes each small lookup pay for the larger allocation. Asking sysconf for a recommended size does not settle it either, since that value is only a suggestion for the initial size and can be undefined. Retrying on ERANGE is how these functions are meant to be used. I put the loop into one small helper, LookUpEntry, which takes the buffer and a callable and returns the error code of the last call. Both functions can then keep their check for a nonzero code or a null result as it is.

The buffer still starts at 16384 bytes, so an entry that fits today is found by the first call with the same result. The size doubles up to 16 MiB, which means at most eleven calls. If the last one still reports ERANGE, the answer is false as before, and a database that always returns ERANGE cannot keep the loop running. Errors other than ERANGE end the loop at once. The pointers in pw and gr refer to the buffer, so it must not be resized after a successful call; the helper resizes only after a failed one. The callable receives the data pointer and size anew each time, because resize may move the storage.

Both functions sit in an unnamed namespace, so a test has to go through the public functions and needs a substitute group database. It should pin down that a member of a group larger than 16384 bytes is recognised, that a non-member of the same group is not, and that an unknown group still gives false. The ERANGE constant also needs the cerrno header.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -20,13 +21,31 @@
 
 namespace {
 
+// Where the buffer of a lookup stops growing, so that a database that always asks for more cannot
+// keep the loop running.
+constexpr size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+
+// Runs a getpwuid_r or getgrnam_r call, given as lookup(data, size), and repeats it with a doubled
+// buffer while the entry does not fit. A group entry holds the names of all members, so it can
+// outgrow any fixed size. Returns the error code of the last call.
+template <typename Lookup>
+int LookUpEntry(std::vector<char>& buf, Lookup lookup) {
+  int error = lookup(buf.data(), buf.size());
+  while (error == ERANGE && buf.size() < kMaxEntryBuffer) {
+    buf.resize(buf.size() * 2);
+    error = lookup(buf.data(), buf.size());
+  }
+  return error;
+}
+
 // The account entry of the effective user; false when there is none.
 bool OwnAccount(QString* name, QString* home) {
   // The strings in pw point into this buffer, so they are decoded before it goes. A zero return
   // with a null result means that no such account exists.
   std::vector<char> buf(16384);
   struct passwd pw, *result = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result) return false;
+  auto lookup = [&](char* data, size_t size) { return getpwuid_r(geteuid(), &pw, data, size, &result); };
+  if (LookUpEntry(buf, lookup) != 0 || !result) return false;
   if (name) *name = DecodeFileName(pw.pw_name);
   if (home) *home = DecodeFileName(pw.pw_dir);
   return true;
@@ -41,7 +60,8 @@
 bool InGroup(const char* groupName) {
   std::vector<char> buf(16384);
   struct group gr, *result = nullptr;
-  if (getgrnam_r(groupName, &gr, buf.data(), buf.size(), &result) != 0 || !result) return false;
+  auto lookup = [&](char* data, size_t size) { return getgrnam_r(groupName, &gr, data, size, &result); };
+  if (LookUpEntry(buf, lookup) != 0 || !result) return false;
   // Tested separately because getgroups need not list the effective group.
   if (getegid() == result->gr_gid) return true;
   int n = getgroups(0, nullptr);
